The navigation bar can hardly be worked from the keyboard. On a header or a button the arrow keys follow the order in which the widgets were made, not the order on screen, and can leave the bar.

Plain Up and Down should step through the shown, enabled headers and buttons in display order and stop at the ends, with Home and End going to the first and last. Right should open a closed header or enter its list, and Left should return to the header or close it. The focused entry should stand out, and closing a list that holds the focus should leave it on the header.

The bar consists of QToolButton widgets: a checkable one for each header's title and a plain one for each entry in a header's list. Neither `addHeader` nor `addButton` does anything about keys, so a key press on either kind goes to Qt's own button handling. For an arrow key on a button that is in no exclusive group, that handling moves the focus along the window's tab order.

The tab order follows creation unless somebody sets it, and nothing in the code around these buttons sets it. An entry is created in `addButton`, which can be called long after several headers exist. It is then inserted into its own header's layout, just above the stretch. The position on screen and the position in the tab order are therefore independent of each other.

Take headers A and B added first, and then an entry x added under A, with A open. On screen the order is A, x, B. In creation order x comes after B, so Down from A cannot reach x before it has passed B's title. The scroll area of A is also created before x, and it probably takes the focus on the way as well. The main menu probably fills the bar in just this manner, headers first and entries afterwards.

With the new handling, the same state gives the stops A, x, B at positions 0, 1 and 2. Down from A goes to position 1, which is x, and a second Down goes to B. A third Down stays on B, because the target is `qMin(at + 1, last)` with `last` equal to 2. Today the press on the last widget moves on to whatever comes next in the window, so the focus drifts out of the bar. I want a column that holds on to the arrows, and Tab remains the way out.

One alternative is to correct the tab order with `setTabOrder` whenever an entry is created. That would put Down in the right sequence, but it would still run out of the bar at the end, and it gives Left and Right no meaning of their own. In a column of opening headers, users expect the tree convention: Right opens or enters, Left goes back or closes. That depends on whether a header is open, and the tab order knows nothing about this. I leave Tab as it is and treat only the arrows, Home and End.

Another alternative is a QToolButton subclass with its own `keyPressEvent`. Such a class would need to know its neighbours, and the bar holds that knowledge in `order_`, `headers_` and `buttons_`. The bar already has an `eventFilter` that loads icons when a page is shown, so installing the same filter on titles and entries puts the decision where the data is. The icon loop compares the watched object with each page, so Show events of titles and entries pass through it without effect.

The list of stops is built anew on each key press. It goes through `order_`, takes the title, and then takes the header's entries if the page is not hidden. A stored list would have to be kept right by `setHeaderVisible`, `setButtonVisible`, `addButton` and any caller that disables a widget directly through the pointer it gets. A menu is small and key presses are rare, so building the list each time is the simpler choice. Hidden or disabled widgets do not enter the list, because `setFocus` on a disabled widget does nothing and the movement would get stuck there.

Right on a closed title checks it, and Left on an open title unchecks it. Both go through `setChecked`, so the toggled handler runs as it does for a click: it shows or hides the page, turns the arrow and emits `headerChanged`. The main window closes other headers through `setHeaderOpen`, probably in answer to that signal, and this keeps working with the keyboard. After the call I use nothing from the hash, so a handler that adds headers can do no harm.

Right on an open title goes to its first available entry, and stays put if the list has none. To decide this, `keyTarget` checks that the next stop has the same `title`. Without that check, Right on an open header with an empty list would jump to the following header. Left on an entry searches backwards for the entry's own title. If that title is disabled and therefore missing from the stops, the focus stays where it is.

Auto-repeat needs a decision. Somebody who holds Left on an entry reaches the title on the first press, and the next repeated press would close the list. I therefore ignore repeated presses for opening and closing, while repeated Up and Down still move, which is useful in a long list. Presses with Ctrl, Alt or Shift are passed on as before. The keypad flag is disregarded, because some platforms set it for ordinary arrow keys.

An entry can lie outside the visible part of its page. Calling `setFocus` does not scroll a QScrollArea, so after moving the focus I call `ensureWidgetVisible` on the list. The vertical margin of 6 matches the content's top and bottom margins, so the first and last entries appear with their full spacing. The horizontal margin is 0, since the horizontal scroll bar is switched off and sideways movement would only confuse.

Closing a list has a related problem. The toggled handler hides the page, and when the focus is inside, Qt hands it to some other widget in the tab order. A mouse click on the title can cause this, because a QToolButton does not take the focus on a click by default. I move the focus to the title before the page is hidden, and only if the page contains the application's focus widget. Closing a list while the user types elsewhere must not steal the focus.

The position must also be recognisable. The style sheet has rules for checked titles and hovered entries but none for `:focus`, and with custom borders and backgrounds it is doubtful that the style draws a clear focus mark by itself. I add a darker border for a focused title and a stronger background for a focused entry. Each comes after the checked or hover rule it competes with, because the later rule wins at equal specificity.

A test should create two headers before the first entry, open the first one, and check that Down visits title, entry, title and then stays. It should hide one entry, disable another and check that both are skipped. It should also check that Right emits `headerChanged` once and moves into the list on the second press, and that Left reverses both steps. For the closing case the window has to be active, since `QApplication::focusWidget()` is null otherwise. The existing checks on names, open states and button styles should be unaffected, as none of the new lines touch those results without a key press.

@@ -2,15 +2,19 @@
  * Builds a column of checkable header buttons, each followed by a scrolling page of named buttons.
  * A click or setHeaderOpen toggles the header's title, and its toggled handler shows or hides the
  * page, turns the arrow, refits the height and emits headerChanged. Icon files wait in the
- * header's pendingIcons until the event filter sees the page shown. Lookups by name go through two
- * hashes, and inserts count on the trailing stretch being the last layout item.
+ * header's pendingIcons until the event filter sees the page shown. The same filter takes the plain
+ * arrow keys, Home and End on headers and buttons and moves the focus in the order on screen.
+ * Lookups by name go through two hashes, and inserts count on the trailing stretch being the last
+ * layout item.
  */
 #include "NavigationBar.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
@@ -19,6 +23,76 @@
 #include <utility>
 
 namespace zkw::widgets {
+
+namespace {
+
+// A place the keys can move to: a header's title, or a button of a list that is open.
+struct KeyStop {
+    QToolButton* widget = nullptr;
+    QToolButton* title = nullptr; // the header it belongs to; for a title, the title itself
+    QScrollArea* list = nullptr;  // the page to scroll; null for a title
+
+    bool isTitle() const { return widget == title; }
+};
+
+// Whether the press is one the bar handles. With Ctrl, Alt or Shift held it is left to others; the
+// keypad flag accompanies ordinary arrow keys on some platforms and does not count.
+bool isMoveKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index the key leads to from the index at; at itself when there is nowhere to go.
+int keyTarget(const QList<KeyStop>& stops, int at, int key)
+{
+    const int last = int(stops.size()) - 1;
+    const KeyStop& from = stops[at];
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(at - 1, 0);
+    case Qt::Key_Down:
+        return qMin(at + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        // A disabled title is no stop, so the search can come back empty.
+        for (int i = at; i >= 0; --i)
+            if (stops[i].widget == from.title)
+                return i;
+        return at;
+    case Qt::Key_Right:
+        // From a title into its own list; an empty list must not lead on to the next header.
+        return from.isTitle() && at < last && stops[at + 1].title == from.title ? at + 1 : at;
+    default:
+        return at;
+    }
+}
+
+void focusStop(const KeyStop& stop)
+{
+    stop.widget->setFocus();
+    // setFocus does not scroll; 6 is the vertical margin of the page's content.
+    if (stop.list)
+        stop.list->ensureWidgetVisible(stop.widget, 0, 6);
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent)
 {
@@ -36,9 +110,12 @@
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:1 #cbdcf2); }"
         "QToolButton[navHeader=\"true\"]:checked { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #fdf2d5, stop:1 #f7d88f); border-color: #c9a24a; }"
+        // The focus rules come after the checked and hover rules, which they have to override.
+        "QToolButton[navHeader=\"true\"]:focus { border-color: #2f5c99; }"
         "QWidget#navPage { background: #ffffff; }"
         "QToolButton[navButton=\"true\"] { border: none; padding: 4px; }"
-        "QToolButton[navButton=\"true\"]:hover { background: #e5eefa; border-radius: 3px; }"));
+        "QToolButton[navButton=\"true\"]:hover { background: #e5eefa; border-radius: 3px; }"
+        "QToolButton[navButton=\"true\"]:focus { background: #c8daf3; border-radius: 3px; }"));
 }
 
 QToolButton* NavigationBar::addHeader(const QString& name, const QString& caption)
@@ -55,6 +132,7 @@
     h.title->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     h.title->setArrowType(Qt::RightArrow);
     h.title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    h.title->installEventFilter(this); // for the keys
     auto* page = new QScrollArea(this);
     page->setWidgetResizable(true);
     page->setFrameShape(QFrame::NoFrame);
@@ -78,6 +156,9 @@
     // emits nothing.
     connect(h.title, &QToolButton::toggled, this, [this, name](bool open) {
         Header& header = headers_[name];
+        // Hiding the page would hand a focus inside it to some other widget of the window.
+        if (!open && header.page->isAncestorOf(QApplication::focusWidget()))
+            header.title->setFocus();
         // A hidden header keeps its page hidden even when opened. Unlike isVisible(), isHidden()
         // is false for a title whose window is not shown yet.
         header.page->setVisible(open && !header.title->isHidden());
@@ -118,6 +199,7 @@
     it->buttons->insertWidget(it->buttons->count() - 1, b); // above the list's stretch
     it->buttonNames << name;
     buttons_.insert(name, b);
+    b->installEventFilter(this); // for the keys
     connect(b, &QToolButton::clicked, this, [this, name] { emit buttonClicked(name); });
     return b;
 }
@@ -170,6 +252,40 @@
         for (auto it = headers_.begin(); it != headers_.end(); ++it)
             if (it->page == watched)
                 loadIcons(it.key());
+    // QToolButton's own handling of the arrow keys follows the tab order, which is the order of
+    // creation, so the keys are taken before they reach it.
+    if (event->type() == QEvent::KeyPress && isMoveKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QList<KeyStop> stops; // in the order on screen
+        int at = -1;
+        const auto addStop = [&](QToolButton* widget, QToolButton* title, QScrollArea* list) {
+            if (widget->isHidden() || !widget->isEnabled())
+                return;
+            if (widget == watched)
+                at = int(stops.size());
+            stops << KeyStop{widget, title, list};
+        };
+        for (const QString& name : std::as_const(order_)) {
+            const Header h = headers_.value(name);
+            addStop(h.title, h.title, nullptr);
+            if (h.page->isHidden())
+                continue;
+            auto* list = qobject_cast<QScrollArea*>(h.page);
+            for (const QString& buttonName : h.buttonNames)
+                addStop(button(buttonName), h.title, list);
+        }
+        // A page is watched too but is no stop; its keys go on to the scroll area.
+        if (at >= 0) {
+            const KeyStop from = stops[at];
+            const bool isOpen = from.title->isChecked();
+            const bool toggles = from.isTitle() && press->key() == (isOpen ? Qt::Key_Left : Qt::Key_Right);
+            if (!toggles)
+                focusStop(stops[keyTarget(stops, at, press->key())]);
+            else if (!press->isAutoRepeat()) // Left held on a button stops at the header
+                from.title->setChecked(!isOpen);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
